The board corner in the About picture is fixed in the generator's source, so trying another one means changing and rebuilding the tool. A mistyped letter there is drawn as an empty cell without a word.

Let genaboutpicture take an optional text file with the board corner, six rows of four letters in the notation already used. Without it, the built-in corner must give the same picture as today. A board with an unknown letter or the wrong number of rows or letters must be refused with a message saying what is wrong, and the existing output file must then stay untouched.

Today the picture has exactly one source: the `Board` table, whose strings `DrawPicture` reads directly while it draws. `main` accepts only the output path, because any `argc` other than 2 ends in the usage text and exit code 2. Whoever wants to see a different corner therefore has to change a constant and rebuild the generator. The table is already plain text in a simple notation, so the same notation can serve as an input format.

The notation is not checked, however. `TileOf` sends every character it does not know to its `default` branch, which returns `tiEmpty`. That is the right answer for '.', but it is also the answer for a lower-case 'r' or a stray 'x'. For a table that a developer types and looks at, this is a small trap. For a file given on the command line it is a real defect, because the tool would write a wrong picture and report success.

Row length has the same weakness. The drawing loop indexes `Board[row][column]` up to `Columns`, which is 4, and a `std::string_view` does not check its index. A built-in row of three letters would read past the view, and a row of five would silently lose its last letter. The built-in rows should go through the same check as rows from a file, so that there is one definition of a valid board.

I therefore separate reading the notation from drawing. A grid type, `TTiles`, holds one `int8_t` tile index per cell, and `DrawPicture` takes such a grid and no longer sees letters. `RowTiles` turns one row of text into indices and is the only place that checks a row. `BuiltInTiles` feeds it from `Board`, and `ReadTiles` feeds it from a file. `LoadBlockImage` takes an `int8_t` index, so the grid's values pass to it unchanged.

The alternative is to hand `DrawPicture` an array of strings and keep calling `TileOf` inside the loop. That takes less code, but a bad letter would then surface in the middle of drawing, and the length check would still need a place of its own. Converting first means that the drawing code only ever receives a complete grid, and the `std::array` dimensions state its size.

I keep the size fixed at `Rows` by `Columns`, that is 6 by 4, and do not let the file decide it. The picture is described as 68 x 102, and the dialog that shows it probably relies on that size. A board of another size is therefore an error and not a request for a larger picture. The message gives the count that was found for a short board or a wrong row, and the limit for a board with too many rows.

Take the built-in first row, "RR.B". Under the present code its cells become `tiRedBlock`, `tiRedBlock`, `tiEmpty` and `tiBlueBlock`, which are 0, 0, 4 and 1. Under the new code `RowTiles` yields the same four values, and `DrawPicture` loads the same tiles in the same order. The picture from a run with one argument therefore does not change. '.' now has its own case, so it stays legal while `default` becomes the error branch.

Now take a second row typed as "RxBB". If it stood in the table today, the 'x' would reach `default` and be drawn as an empty tile. With the new code the run stops with "row 2 of the board has the unknown letter 'x'". A first row of "RR." gives "row 1 of the board has 3 characters instead of 4". The messages count rows from 1, because that is how a person counts lines in a text editor.

The file format needs two decisions. A file saved with Windows line ends leaves a carriage return on each line when it is read on another platform, and that would make every row one character too long, so `ReadTiles` drops a trailing '\r'. The final newline of a normal text file does not produce an extra row, because `std::getline` returns no further line after it. An additional blank line at the end does count as a seventh row and is refused. I prefer that to guessing which blank lines are meant.

The order of work in `main` has to change as well. At present the `std::ofstream` is opened before `DrawPicture` runs, and opening it empties the output file. If drawing then throws, an empty source file with a fresh timestamp is left behind, and a build system could take it for up to date. Refused boards make such failures ordinary, so I build the complete text first and open the file only when there is something to write. The `flush` check that follows works as before.

All the new failures throw `std::runtime_error`, as the existing "a tile image cannot be read" case does, and they are thrown inside the `try` block in `main`. The handler there probably prints the message and returns a failure code, so I see no need for a second way of reporting errors. The usage text names the second argument as optional, and a call with three or more arguments still gets that text and exit code 2.

A test should first pin down that a file holding the same six rows as `Board` produces byte for byte the same output as a run without a file. It should then try an unknown letter, a row of three and a row of five letters, five rows and seven rows, and a path that cannot be opened. For each of these it should check the message and confirm that an existing output file keeps its contents. A copy of the valid board with '\r\n' line ends should be accepted and give the same output as the original.

@@ -1,6 +1,9 @@
 // Draws the About dialog's 68 x 102 program picture from the built-in tiles (a corner of a board
 // in play) and writes it as hexadecimal BMP text into a C++ source file; the build runs it:
 //   genaboutpicture <output.cpp>
+// To try another corner, name a text file that holds it, a line per picture row in the letters of
+// the Board table below:
+//   genaboutpicture <output.cpp> <board.txt>
 #include <QBuffer>
 #include <QImage>
 
@@ -22,8 +25,12 @@
 constexpr int Columns = 4;
 constexpr int Rows = 6;
 
-// The board corner shown, a row of text per picture row: R, B, G, Y a square of that colour,
-// '.' an empty cell.
+// The tile index of each cell of the picture, row by row.
+using TRowTiles = std::array<int8_t, Columns>;
+using TTiles = std::array<TRowTiles, Rows>;
+
+// The board corner shown when no file names another, a row of text per picture row: R, B, G, Y a
+// square of that colour, '.' an empty cell; other letters are refused.
 constexpr std::array<std::string_view, Rows> Board = {
     "RR.B", //
     "R.BB", //
@@ -33,7 +40,8 @@
     ".G.Y", //
 };
 
-int8_t TileOf(char cell) {
+// The tile of a letter; where names its row in the message about an unknown one.
+int8_t TileOf(char cell, const std::string &where) {
   switch (cell) {
   case 'R':
     return tiRedBlock;
@@ -43,12 +51,53 @@
     return tiGreenBlock;
   case 'Y':
     return tiYellowBlock;
+  case '.':
+    return tiEmpty;
   default:
-    return tiEmpty;
+    throw std::runtime_error(where + " has the unknown letter '" + cell + "'");
   }
 }
 
-QByteArray DrawPicture() {
+// The tiles of one row of text; row counts from 0, the messages count from 1.
+TRowTiles RowTiles(std::string_view text, int row) {
+  const std::string where = "row " + std::to_string(row + 1) + " of the board";
+  TRowTiles tiles{};
+  if (text.size() != tiles.size())
+    throw std::runtime_error(where + " has " + std::to_string(text.size()) +
+                             " characters instead of " + std::to_string(Columns));
+  for (std::size_t column = 0; column < tiles.size(); ++column)
+    tiles[column] = TileOf(text[column], where);
+  return tiles;
+}
+
+TTiles BuiltInTiles() {
+  TTiles tiles{};
+  for (int row = 0; row < Rows; ++row)
+    tiles[row] = RowTiles(Board[row], row);
+  return tiles;
+}
+
+// Reads the board corner from a text file; its lines may end in CR LF.
+TTiles ReadTiles(const char *path) {
+  std::ifstream file(path);
+  if (!file)
+    throw std::runtime_error(std::string("cannot read ") + path);
+  TTiles tiles{};
+  int row = 0;
+  for (std::string line; std::getline(file, line); ++row) {
+    if (row == Rows)
+      throw std::runtime_error("the board has more than " + std::to_string(Rows) + " rows");
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    tiles[row] = RowTiles(line, row);
+  }
+  if (row < Rows)
+    throw std::runtime_error("the board has " + std::to_string(row) + " rows instead of " +
+                             std::to_string(Rows));
+  return tiles;
+}
+
+QByteArray DrawPicture(const TTiles &tiles) {
   TBitmap picture;
   picture.SetPixelFormat(TPixelFormat::pf32bit);
   picture.SetWidth(Columns * CellSize);
@@ -56,7 +105,7 @@
   TBitmap tile;
   for (int row = 0; row < Rows; ++row)
     for (int column = 0; column < Columns; ++column) {
-      if (!LoadBlockImage(TileOf(Board[row][column]), &tile))
+      if (!LoadBlockImage(tiles[row][column], &tile))
         throw std::runtime_error("a tile image cannot be read");
       const TRect cell{column * CellSize, row * CellSize, (column + 1) * CellSize,
                        (row + 1) * CellSize};
@@ -88,13 +137,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: genaboutpicture <output.cpp>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: genaboutpicture <output.cpp> [<board.txt>]\n";
     return 2;
   }
   try {
+    // Opening the output empties it, so that waits until the whole text is there.
+    const TTiles tiles = argc == 3 ? ReadTiles(argv[2]) : BuiltInTiles();
+    const std::string source = Source(DrawPicture(tiles));
     std::ofstream file(argv[1], std::ios::binary);
-    file << Source(DrawPicture());
+    file << source;
     if (!file.flush()) {
       std::cerr << "genaboutpicture: cannot write " << argv[1] << "\n";
       return 1;
